The live-road tests register fake renderer instances with major version 8 only, so they never exercise a running renderer whose version the factory does not accept. Cover the versions just below and just above the accepted range: such an instance must be ignored, with the launch failure reported. Also cover the lowest accepted version, which must still be tried. Otherwise a wrong bound could let a command stream to an incompatible renderer unnoticed.

`registerInstance` writes the scene tree and the instance entry for a given process id and port, but the entry text has `<version_major>8</version_major>` baked into the literal. A test that uses this helper can therefore vary who is running and on which port, but not which version is running. `RepeatLinkFactory` takes an inclusive version range through `setVersionRange`, and its `getInstances` is declared to return only instances of an accepted version. With a constant 8 in the registry, the rejecting side of neither end of that filter is exercised by these fake entries.

The smallest opening is a fourth parameter on `registerInstance` that defaults to 8. Calls with three arguments then produce the same entry text as today, while a new case can state another version. I prefer this to writing the XML by hand inside the new test, because the entry has an exact form and a second copy could drift from it. I also prefer going through `getApi()` to calling `getInstances` directly, since the text in `getLastError()` shows what a command would actually report.

For the test I let the test process itself pose as the renderer, because its process id is certainly alive, so the entry cannot be dropped for belonging to a dead process. The `vantrel` executable is removed from the sandbox first, so the factory cannot rescue itself by launching a good instance. `CommandFactory` is, as I understand its setup, limited to majors 7 through 8, which makes 6 and 9 the nearest rejected values. Testing both matters, since an off-by-one at one end would not show at the other.

As an example, `registerInstance(sandbox, getpid(), 0)` writes version 8 now and still does with the default. `registerInstance(sandbox, getpid(), 0, 6)` does not compile today; with the new parameter it writes `<version_major>6</version_major>`, and the factory should return null with the "Unabled to launch Vantrel" text, spelled as the program spells it. Version 9 should give the same result. For version 7 the instance qualifies, so with port 0 the default ports are scanned and the error becomes "Could not connect on any known port". That last step is also the control: it shows that the entry is otherwise sound and that 6 and 9 are passed over because of their version alone.

The version 7 step depends on nothing listening on ports 3141 to 3151, so it sits behind `livePortsTaken()` and skips if another program is there. The checks for 6 and 9 come before that guard, because an ignored instance should never lead to a port scan. Each rejected version gets a `SCOPED_TRACE`, so a failure in the loop says which bound is wrong. One factory serves all three attempts; this relies on a failed connection leaving it reusable, which its header describes: the interface is dropped and the library unloaded.

@@ -47,12 +47,14 @@
     wrapper.end_group();
 }
 
-void registerInstance(const RendererSandbox& sandbox, pid_t pid, int port) {
+// Lists the process as a renderer of that major version with an empty scene.
+void registerInstance(const RendererSandbox& sandbox, pid_t pid, int port, int version = 8) {
     vantrel_renderer::makeFolders(sandbox.registryFolder());
     writeFile(vantrel_renderer::sceneTreePath(sandbox.registryFolder(), pid),
               "<scene><modelsets><modelset/></modelsets></scene>");
     writeFile(vantrel_renderer::instanceEntryPath(sandbox.registryFolder(), pid),
-              "<instance><version_major>8</version_major><process_id>" + std::to_string(pid) +
+              "<instance><version_major>" + std::to_string(version) +
+                  "</version_major><process_id>" + std::to_string(pid) +
                   "</process_id><livelink_port>" + std::to_string(port) +
                   "</livelink_port></instance>");
 }
@@ -124,6 +126,30 @@
               "Vantrel installation and Live Link settings.");
 }
 
+TEST(LiveRoad, RunningRenderersOutsideTheVersionRangeAreIgnored) {
+    RendererSandbox sandbox;
+    std::remove((sandbox.binFolder() + "vantrel").c_str());  // nothing can be launched
+    CommandFactory factory(true);
+
+    // This test process poses as a renderer just below, then just above the range 7 to 8.
+    for (const int version : {6, 9}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        registerInstance(sandbox, getpid(), 0, version);
+        EXPECT_EQ(factory.getApi(), nullptr);
+        EXPECT_EQ(factory.getLastError(),
+                  "Failed to connect. Unabled to launch Vantrel. Please check your Vantrel "
+                  "installation.");
+    }
+
+    // The lowest accepted version qualifies: its ports are scanned and refuse.
+    if (livePortsTaken()) GTEST_SKIP() << "another program listens on ports 3141 to 3151";
+    registerInstance(sandbox, getpid(), 0, 7);
+    EXPECT_EQ(factory.getApi(), nullptr);
+    EXPECT_EQ(factory.getLastError(),
+              "Failed to connect. Could not connect on any known port. Please check your "
+              "Vantrel installation and Live Link settings.");
+}
+
 TEST(LiveRoad, RendererKilledMidStreamDoesNotHarmTheHost) {
     RendererSandbox sandbox;
     CommandFactory factory(false);
